The tests for OpenedSequence check the verdict on analysis, the engine's key pairs and the truth folders, but never look at the sequence that the object holds. A wrong dataset count, an engine working under another id, or a sequence that stays registered after closing or after a refusal would go unnoticed. Please cover these, along with:

- a sequence opened twice
- a missing info file
- two broken datasets out of three
- exactly two wavelengths

A truth folder outside the sequence should be shown to cost nothing else. Without a truth folder, counts, radiance and radiant efficiency should all be checked, decay-corrected or not.

OpenedSequence hands out two objects, the sequence through sequence() and the engine through engine(). The present checks ask whether the sequence can be analysed, what the reason against it is, how many key pairs the engine has and where the folder lies. None of them calls sequence(), so the half of the object that owns the datasets is tested only through what the engine makes of it.

That matters because the two halves are tied together by a text. The engine is constructed with a sequence id and uses it as the key for its host look-ups, and CORVSequenceDataset registers itself under its id for as long as it lives. If the engine were given an id from before the sequence was renamed, it could still find some sequence and give plausible key pairs. I want one check that states the link directly.

So I put a small helper into the fixture, expectHeld(), which takes the opened sequence and the number of datasets it should have. It compares the size of getDatasets(), then compares engine().getSequenceId() with sequence().getSequenceID(), and finally asks getSequenceDataset() for that id and expects the very object that the opened sequence holds. Repeating these statements in each test would work too, but the three belong together, and a single call keeps each test about its own case.

The helper takes a non-const reference because sequence() and engine() are non-const members. This is why the local object in reason() loses its const, and the same goes for the one in the test of a truth folder outside the sequence. I do not want to touch OpenedSequence.h for the sake of a test, and const overloads there would be a separate decision.

In reason() the helper is called with m_sequence.images.size(). A refusal for analysis is not a refusal to open: the constructor comes back, and the datasets should be there even if the verdict is negative. For the sequence without a photograph that means three datasets, and for the two tests that erase all images but the first it means one. Today reason() would accept a sequence that had lost its datasets on the way, as long as the text matched.

The opposite case is a folder that cannot be opened at all. The present test checks the message for "absent" and for "empty", but not what remains in the process afterwards. I take CORVSequenceDataset::openSequences() before both attempts and compare it with the list afterwards. Comparing with the earlier list rather than with an empty one keeps the check independent of anything else that might be open in the process.

The test with one broken dataset expects two key pairs and one warning that contains "SMALL-001". It does not say what became of the dataset itself. With the new checks the sequence holds 2 datasets, getDataset("SMALL-001") gives null, and leftOut() has one entry whose folder ends in "SMALL-001/". The header promises a separator at the end of that folder, so the check includes it. I leave the member `before` of the entry alone, since its value depends on how the small sequence numbers its first image, and that would still have to be checked.

A natural continuation is a sequence that loses two datasets out of three. Take three bands, with the bytes "cut" written over the TIFFs of SMALL-001 and SMALL-002. The present tests have nothing for this input. The new one expects one dataset, canBeAnalysed() false, the same reason text that a sequence of one image gets, and for each of the two names exactly one warning. It joins two behaviours that are so far checked apart, dropping datasets and counting wavelengths. I count warnings by name and not in total, because the names are what a user needs.

The reason text about two wavelengths is then needed twice. I move it into a constant, tooFewWavelengths, in the anonymous namespace, so that both tests compare with one spelling. The comparison stays exact, and the existing test loses nothing. The reason about time points is used once and stays where it is.

The boundary on the other side is also worth a test. The present case keeps one image and is refused with a text that says two wavelengths at least. If the condition were accidentally stricter and asked for three, that case would still pass. Keeping two images gives two wavelengths, and the new test expects an analysable sequence with two key pairs and two datasets. If it fails, it prints reasonAgainst(), which says at once what the object objected to.

Ids need a test of their own because of a rule in CORVSequenceDataset: an id that is open already gets a number behind it. Opening path("seq") twice is the simplest way to provoke this. The second object is opened in an inner scope, passes expectHeld() with 3, and its id is kept. After the scope the id must differ from the first object's, getSequenceDataset() must give null for it, and the first object must still pass expectHeld(). That covers registration, separation and clean-up in one sequence of steps. I do not spell out the second id, since the header fixes only that a number follows and not its form.

A missing info file is the other situation in which a sequence opens with a loss. The header of CORVSequenceDataset says that the folders with a click info then become the datasets and that this is told in the warnings. The new test removes SequenceInfo.txt after writing, then expects 3 datasets, an empty leftOut() and at least one warning. I do not compare the wording, and I make no claim about the verdict, because the kinds are derived from the click infos in that case and the test is about the datasets.

The two truth tests get a similar sharpening. For a truth folder outside the sequence, the present lines check the empty result and the warning. They would not notice if the bad name made the whole sequence unusable, so the new lines add expectHeld() with 3 and canBeAnalysed(). In the test without a truth folder the comment speaks of every unit while the check asks for DISPLAYUNIT_RADIANT_EFFICIENCY only. I loop over counts, radiance and radiant efficiency, each plain and corrected for decay, so six calls must give an empty text where one did before. The comment then names what is checked.

Everything here is on the test side, so no caller of OpenedSequence notices anything. No existing expectation is dropped or loosened; the texts, counts and folders that were compared before are still compared. The expectations that are new rest on what the headers of OpenedSequence, CORVSequenceDataset and CORVSpumKyvo promise, and on the states that the existing tests already establish. If one of them fails, I would treat it first as a question about that promise and only then as a mistake in the test.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The reason against a sequence whose images have a single wavelength.
+const char* const tooFewWavelengths =
+    "it takes images at two wavelengths at least, given by three digits in their filter texts";
+
 class OpenedSequenceTest : public CliFixture
 {
 protected:
@@ -21,11 +25,20 @@
         const auto one = [](int) { return 1.0F; };
         m_sequence.addBands({one, one, one});
     }
-    // Writes the sequence, expects it to be refused for analysis, and returns the reason.
+    // Expects that many datasets, and that the host knows the sequence by the id that its engine uses.
+    static void expectHeld(OpenedSequence& opened, long long datasets)
+    {
+        EXPECT_EQ(opened.sequence().getDatasets().size(), datasets);
+        const QString id = opened.sequence().getSequenceID();
+        EXPECT_EQ(opened.engine().getSequenceId(), id);
+        EXPECT_EQ(CORVSequenceDataset::getSequenceDataset(id), &opened.sequence());
+    }
+    // Writes the sequence, expects it to be opened whole but refused for analysis, and returns the reason.
     QString reason()
     {
         m_sequence.writeTo(path("seq"));
-        const OpenedSequence opened(path("seq"));
+        OpenedSequence opened(path("seq"));
+        expectHeld(opened, m_sequence.images.size());
         EXPECT_FALSE(opened.canBeAnalysed());
         return opened.reasonAgainst();
     }
@@ -41,6 +54,8 @@
     EXPECT_TRUE(opened.canBeAnalysed());
     EXPECT_EQ(opened.reasonAgainst(), "");
     EXPECT_TRUE(opened.warnings().isEmpty());
+    expectHeld(opened, 3);
+    EXPECT_TRUE(opened.sequence().leftOut().isEmpty());
     // Three images give three key pairs.
     EXPECT_EQ(opened.engine().getAllKeyPairs().size(), 3);
     EXPECT_EQ(QDir(opened.folder()), QDir(path("seq")));
@@ -50,9 +65,12 @@
 
 TEST_F(OpenedSequenceTest, AFolderThatIsNoSequenceIsRefusedByName)
 {
+    const auto before = CORVSequenceDataset::openSequences();
     EXPECT_TRUE(failureOf([&] { OpenedSequence opened(path("absent")); }).startsWith(path("absent") + ": "));
     ASSERT_TRUE(QDir().mkpath(path("empty")));
     EXPECT_TRUE(failureOf([&] { OpenedSequence opened(path("empty")); }).contains(path("empty")));
+    // What is refused does not stay open.
+    EXPECT_EQ(CORVSequenceDataset::openSequences(), before);
 }
 
 TEST_F(OpenedSequenceTest, ABrokenDatasetIsToldAndTheRestOpens)
@@ -66,6 +84,27 @@
     EXPECT_EQ(opened.engine().getAllKeyPairs().size(), 2);
     ASSERT_EQ(opened.warnings().size(), 1);
     EXPECT_TRUE(opened.warnings()[0].contains("SMALL-001"));
+    expectHeld(opened, 2);
+    EXPECT_EQ(opened.sequence().getDataset("SMALL-001"), nullptr);
+    ASSERT_EQ(opened.sequence().leftOut().size(), 1);
+    EXPECT_TRUE(opened.sequence().leftOut()[0].folder.endsWith("SMALL-001/"));
+}
+
+TEST_F(OpenedSequenceTest, BrokenDatasetsCanLeaveTooFewWavelengths)
+{
+    m_sequence.writeTo(path("seq"));
+    const QStringList broken = {"SMALL-001", "SMALL-002"};
+    for (const QString& name : broken) {
+        write("seq/" + name + "/luminescent.TIF", "cut");
+    }
+    OpenedSequence opened(path("seq"));
+    // One dataset of three remains, and with it a single wavelength.
+    expectHeld(opened, 1);
+    EXPECT_FALSE(opened.canBeAnalysed());
+    EXPECT_EQ(opened.reasonAgainst(), tooFewWavelengths);
+    for (const QString& name : broken) {
+        EXPECT_EQ(opened.warnings().filter(name).size(), 1) << qPrintable(name);
+    }
 }
 
 TEST_F(OpenedSequenceTest, WithoutAPhotographThereIsNoAnalysis)
@@ -78,7 +117,17 @@
 {
     // Keeps only the first image, so a single wavelength remains.
     m_sequence.images.erase(m_sequence.images.begin() + 1, m_sequence.images.end());
-    EXPECT_EQ(reason(), "it takes images at two wavelengths at least, given by three digits in their filter texts");
+    EXPECT_EQ(reason(), tooFewWavelengths);
+}
+
+TEST_F(OpenedSequenceTest, TwoWavelengthsAreEnough)
+{
+    m_sequence.images.erase(m_sequence.images.begin() + 2, m_sequence.images.end());
+    m_sequence.writeTo(path("seq"));
+    OpenedSequence opened(path("seq"));
+    expectHeld(opened, 2);
+    EXPECT_TRUE(opened.canBeAnalysed()) << qPrintable(opened.reasonAgainst());
+    EXPECT_EQ(opened.engine().getAllKeyPairs().size(), 2);
 }
 
 TEST_F(OpenedSequenceTest, OneTimePointIsNotEnough)
@@ -89,6 +138,32 @@
     m_sequence.images[0].kyvoTime = "5";
     m_sequence.images[0].kyvoInterval = "1";
     EXPECT_EQ(reason(), "it takes images at two time points at least");
+}
+
+TEST_F(OpenedSequenceTest, ASequenceHasAnIdOfItsOwnUntilItIsClosed)
+{
+    m_sequence.writeTo(path("seq"));
+    OpenedSequence first(path("seq"));
+    QString id;
+    {
+        // The same folder once more, while its id is taken.
+        OpenedSequence second(path("seq"));
+        expectHeld(second, 3);
+        id = second.sequence().getSequenceID();
+    }
+    EXPECT_NE(id, first.sequence().getSequenceID());
+    EXPECT_EQ(CORVSequenceDataset::getSequenceDataset(id), nullptr);
+    expectHeld(first, 3);
+}
+
+TEST_F(OpenedSequenceTest, WithoutItsInfoFileASequenceKeepsItsDatasets)
+{
+    m_sequence.writeTo(path("seq"));
+    ASSERT_TRUE(QFile::remove(path("seq/SequenceInfo.txt")));
+    OpenedSequence opened(path("seq"));
+    expectHeld(opened, 3);
+    EXPECT_TRUE(opened.sequence().leftOut().isEmpty());
+    EXPECT_FALSE(opened.warnings().isEmpty());
 }
 
 TEST_F(OpenedSequenceTest, TheTruthIsFoundByItsUnit)
@@ -127,7 +202,10 @@
         m_sequence.truthFolder = name;
         const QString folder = path(QDir::isAbsolutePath(name) ? "absolute" : "seq");
         m_sequence.writeTo(folder);
-        const OpenedSequence opened(folder);
+        OpenedSequence opened(folder);
+        // The rest of the sequence does not suffer.
+        expectHeld(opened, 3);
+        EXPECT_TRUE(opened.canBeAnalysed());
         EXPECT_EQ(opened.truthFolder(DISPLAYUNIT_RADIANT_EFFICIENCY), "");
         EXPECT_TRUE(
             opened.warnings().contains("the truth folder " + name + " lies outside the sequence and is not read"))
@@ -139,6 +217,9 @@
 {
     m_sequence.writeTo(path("seq"));
     const OpenedSequence opened(path("seq"));
-    // Without a truth folder every unit gives an empty result.
-    EXPECT_EQ(opened.truthFolder(DISPLAYUNIT_RADIANT_EFFICIENCY), "");
-}
+    // Without a truth folder each of these units gives an empty result, corrected for decay or not.
+    for (const int unit : {DISPLAYUNIT_COUNTS, DISPLAYUNIT_RADIANCE, DISPLAYUNIT_RADIANT_EFFICIENCY}) {
+        EXPECT_EQ(opened.truthFolder(unit), "");
+        EXPECT_EQ(opened.truthFolder(unit, true), "");
+    }
+}
